A grid with a fixed column or row count can only use cells of a set size. A three-column panel that should span its parent therefore needs its cell width worked out by hand, again for each parent size. A cell size of 0 along an axis is useless today, because the children get no extent there. In grids with a fixed count, let 0 mean that the cells share the padded area evenly along that axis, after spacing. Such a non-empty grid should also report itself as flexible on that axis. Flexible grids and non-zero cell sizes must behave as they do now.

Arrange takes the columns and rows from the grid shape and then uses cellSize directly, both for the size of the whole block and for the size passed to PlaceChild. In a grid with a fixed count, the rectangle's width and height only influence where the block sits, through innerW, innerH and the alignment fraction. A grid with three fixed columns therefore keeps the same cell width in a narrow panel and in a wide one, and whoever builds the panel has to compute a width that fits.

An example shows the gap. Take a rectangle 440 wide and 200 high, no padding, FixedColumnCount with 3 columns, spacing of 10 on both axes, upper-left alignment, five children and a cellSize of (0, 40). Today blockW is 3 * 0 + 2 * 10 = 20, the first three children land at x = 0, 10 and 20, and each one is placed with a width of 0. Nobody can want that result, so the value 0 is free to carry a useful meaning.

With the new rule the cell width becomes (440 - 20) / 3 = 140. The first row sits at x = 0, 150 and 300, and the second row starts at y = 50, because the height of 40 is not zero and is used as given. The block is then 3 * 140 + 20 = 440 wide, which equals the inner width. The spare space is zero, so horizontal alignment no longer moves anything on that axis, as one would expect from cells that fill it.

I considered a separate switch for this, but it would have to be a new public member of GridLayoutGroup, and cellSize is already the place where a caller says how large the cells are. Reading 0 as "share the area" needs no change to the class declaration, and grids with ordinary cell sizes are not touched. I compare with exactly 0 and leave negative values alone, so that the option is something a caller asks for deliberately.

The rule applies only when constraint is not Flexible. A flexible grid is shaped by the current rectangle, and its count comes from how many cells of the given size fit. Letting the cell size depend on the count there would be circular. With a fixed count, one dimension is given and the other follows from the number of children, so both are known before any cell is measured. That is why the rule can serve either axis of a fixed grid: a cellSize.y of 0 divides the inner height among the rows in the same way.

CalcSizes needs less work than Arrange. With a cell size of 0, the preferred size already reduces to the padding plus the gaps, and min equals preferred for a fixed grid. That is an honest minimum for cells that can shrink to nothing. What is missing is the sign that the grid can use more room, since flexible stays at its default of 0. I set it to 1 on a filling axis, so that an enclosing group probably hands it a share of the spare space. In the example, CalcSizes(0) still gives 20 for min and preferred, and flexible goes from 0 to 1.

I also thought about asking the children for their preferred sizes there. UiLayout::SizesOf falls back to an element's current size when nothing else describes it, and this grid is what sets that size. A grid that had once been wide would then keep asking for that width. Padding and gaps alone avoid the feedback. The consequence is that fitting the grid to its preferred size on a filling axis leaves the cells no room, which is also what such a grid asks for today.

Two edge cases need care. If the gaps alone are wider than the inner area, the even share is negative: 15 wide with the same three columns gives (15 - 20) / 3. I clamp the share to 0, so PlaceChild does not receive a negative size from this calculation, and the block then overflows by its gaps under the existing alignment rule. An empty grid is cut back to its padding in CalcSizes, and I keep flexible at 0 in that case, so a grid without children does not claim space.

A test should pin the 440-wide example, with widths of 140 and positions of 0, 150 and 300, and repeat it with centred alignment to show that the positions do not move. It should check the same division for rows, the clamp at a width of 15, and flexible being 1 with children and 0 without. A Flexible grid and a fixed grid with a non-zero cellSize should keep the placement and sizes they have now.

@@ -2,6 +2,9 @@
  * Lays children out in equal cells. GridShape turns a child count and a rectangle into columns and
  * rows; CalcSizes reports sizes from that shape, and Arrange uses the same shape to place the
  * children, so both must keep sharing it.
+ *
+ * In a grid with a fixed column or row count, a cellSize of 0 along an axis makes the cells fill
+ * the padded area along it: they share what the gaps leave. Any other cellSize is used as given.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -11,6 +14,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace umb {
+
+namespace {
+
+// A fixed grid knows its columns and rows before any cell is measured, so the cell size may follow
+// from them. A flexible grid finds its count from the cell size, so 0 has no special meaning there.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+  if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return false;
+  return (axis == 0 ? grid.cellSize.x : grid.cellSize.y) == 0.0f;
+}
+
+// An even share of `inner` for each of `count` cells: 440 with 3 cells and gaps of 10 gives
+// (440 - 20) / 3 = 140. It stops at 0 when the gaps alone do not fit.
+float SharedCell(float inner, int count, float gap) {
+  return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+// The size the cells really get inside the padded area.
+Vec2 CellIn(const GridLayoutGroup& grid, float innerW, float innerH, int cols, int rows) {
+  Vec2 cell = grid.cellSize;
+  if (FillsAxis(grid, 0)) cell.x = SharedCell(innerW, cols, grid.spacing.x);
+  if (FillsAxis(grid, 1)) cell.y = SharedCell(innerH, rows, grid.spacing.y);
+  return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, const UiRect& rect, int& cols, int& rows) const {
   count = std::max(count, 1);
@@ -46,6 +74,8 @@
   // width already set.
   GridShape(n, rectTransform()->rect(), cols, rows);
   LayoutSizes s;
+  // On a filling axis cellSize is 0, so these sums hold just the padding and the gaps. The children
+  // are not asked: their current size may be the one this grid gave them.
   if (axis == 0) {
     s.preferred = padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
     s.min = constraint == Constraint::Flexible ? padding.left + padding.right + cellSize.x : s.preferred;
@@ -54,7 +84,12 @@
     s.min = constraint == Constraint::Flexible ? padding.top + padding.bottom + cellSize.y : s.preferred;
   }
   // GridShape counts at least one child, so an empty grid is cut back to its padding here.
-  if (n == 0) s.min = s.preferred = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  if (n == 0) {
+    s.min = s.preferred = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  } else if (FillsAxis(*this, axis)) {
+    // Filling cells can use whatever room is left over.
+    s.flexible = 1;
+  }
   return s;
 }
 
@@ -63,9 +98,10 @@
   if (children.empty()) return;
   int n = static_cast<int>(children.size()), cols = 1, rows = 1;
   GridShape(n, rect, cols, rows);
-  float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   float innerW = rect.w - padding.left - padding.right, innerH = rect.h - padding.top - padding.bottom;
+  Vec2 cell = CellIn(*this, innerW, innerH, cols, rows);
+  float blockW = cols * cell.x + (cols - 1) * spacing.x;
+  float blockH = rows * cell.y + (rows - 1) * spacing.y;
   // When the block is larger than the inner area, the spare space is negative and centred or
   // far-side alignment overflows the near edge.
   float x0 = padding.left + (innerW - blockW) * AlignmentFraction(0);
@@ -73,8 +109,8 @@
   for (int i = 0; i < n; ++i) {
     int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
     int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
-    UiLayout::PlaceChild(children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-                         cellSize.x, cellSize.y);
+    UiLayout::PlaceChild(children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y),
+                         cell.x, cell.y);
   }
 }
 
